Simplify the logic that links the caret with the preview, without changing what it does. Today the function that outlines the caret's element also looks that element up, builds its path and holds a second early return that can never take effect. The function that selects an element's start tag mixes model lookups with its guards in the same way. The caret timer is set up partly in a general helper with a single user, and the name of the stored follow setting is spelled out twice. Behaviour, timing and the stored setting must stay as they are.

`light` currently does three jobs. It decides whether an outline may be shown, it finds the caret's element and turns it into a path, and it decides whether that path has to be sent. The middle job only needs a model and a byte offset, yet it sits two levels deep inside the follow check. I want `light` to read as a decision about sending, with the lookup elsewhere.

The lookup has one subtle step. `HtmlModel` spans are half-open, so a caret just past the last byte lies in no element, and the present code retries with `caret - 1` when `caret` is greater than 0. That rule is purely about the model and has nothing to do with timers or the preview. It therefore belongs in a file-local function, `pathAtCaret`, which takes the model and the caret and returns an `ElementPath`. An empty path means that there is no element, which is what `light` already sends to take the outline away.

Take a page whose text is `<p>hi</p>`, which is 9 bytes, with the caret at 9. Under the present lines `innermostAt(9)` gives -1, the retry asks for byte 8, and that probably lands in the `p`. The path is then built from `path` and `pathNames` of that element: indices 1 and 0, names `html`, `body` and `p`, if the parser implies the head and body as a browser does. `pathAtCaret` makes the same two calls in the same order, so it returns the same path. With an empty page and the caret at 0, the first call gives -1, the retry is skipped, and both forms end with an empty path.

The second early return in `light` is dead. It fires when `again` is false and both `path.names` and `m_lit.names` are empty. The return above it already fires when `again` is false and both the indices and the names match. The two could only differ if the names were empty on both sides while the indices were not equal.

That state cannot arise. A path is either left empty or filled from `path(element)` and `pathNames(element)` together, and `pathNames` always starts with the name of `<html>`, so empty names imply empty indices. `m_lit` is assigned from such a path just before `highlight` is called, and it starts out default-constructed. For example, when following is off and nothing is lit, a call with `again` false compares two empty paths and leaves at the first return. I can drop the second one without changing a single call to `highlight`.

`showSource` has the mirror-image problem. It has two guards in separate `if` statements that both return false, then a reference to the model, two lookups that each report failure as a negative index, and a third return of false. The guards can share one condition, provided `BusyGate::held()` stays on the left, so that the short circuit still skips `previewShowsModel` while a page is being read in or a format runs. Both reasons for refusing stay in the comment above the condition.

The two lookups go into `startTagAt`, which returns an `html::Range`. `Range` already has a way to say "none", namely a negative `start` tested by `valid()`, so I need neither an optional nor an index that the caller must translate. This relies on `withStartTag` returning only elements that have a start tag in the text, or -1, which is what `HtmlModel` promises. An element it returns therefore always gives a valid range. A path that the model does not hold gives -1 from `atPath`, then an invalid range, then false, as it does now. An implied `<tbody>` is still resolved to the nearest element around it with a tag of its own.

With the range in hand, the casts to `long` in the `selectBytes` call are noise. `tag.start` and `tag.end` are `qint32`, and `long` is at least 32 bits wide, so the implicit conversion loses nothing. For a start tag at bytes 0 to 3, the pane is asked to select 0 to 3 either way.

The timer helper `pause` takes a parent and an interval as if several timers needed it, but its only use is the initialiser of `m_caretTimer`. The object name is then set separately in the constructor body, so the timer's setup is split between two places. I prefer to create the timer in the initialiser and configure it at the top of the body, next to `setObjectName`. It stays single-shot with an interval of `CaretPauseMs`, it keeps the link as its parent, and it is configured before any signal is connected to it.

In `followSwitch` the string `FollowCaret` is written once for reading and once for storing. A typo in either would silently make the switch forget its state. A local `key`, captured by value in the `toggled` lambda, keeps the two together. It has to be a copy, because the lambda outlives the function call. A file-level constant would also work, but no other function here needs the name. The stored key and its default of on stay the same.

I considered making these lookups private members, or having `previewShowsModel` return the model itself. Either would mean changing the class declaration for something that needs no access to the object's state. Free functions in the unnamed namespace also make it plain that the lookups depend only on their arguments. `light` and `showSource` dereference `pageModel()` only after `previewShowsModel` has confirmed that it is not null, so the references passed to the helpers are safe.

Nothing here should need a changed test. The behaviour worth pinning is a caret at the very end of a page that still outlines the last element, a repeated unforced lookup that sends no second `highlight`, a forced one that does send it, and `showSource` returning false for an unknown path without touching the selection. Toggling the action should also still store its state under `FollowCaret`. All of these hold under the present lines, so they would guard the simplification equally well before and after it.

@@ -23,18 +23,35 @@
 namespace markwright {
 
 namespace {
-QTimer* pause(QObject* parent, int ms) {
-    auto* timer = new QTimer(parent);
-    timer->setSingleShot(true);
-    timer->setInterval(ms);
-    return timer;
+// The path of the innermost element at byte `caret`, as the preview takes it; empty for none.
+PreviewPane::ElementPath pathAtCaret(const html::HtmlModel& model, long caret) {
+    int element = model.innermostAt(caret);
+    // With the caret just past the last byte no element contains it, so the byte before is
+    // tried. At caret 0 there is none.
+    if (element < 0 && caret > 0) {
+        element = model.innermostAt(caret - 1);
+    }
+    if (element < 0) {
+        return {};
+    }
+    return {model.path(element), model.pathNames(element)};
+}
+
+// The start tag of the element at `path`, or of the nearest element around it that has one in
+// the text; an invalid range when the model holds no such path or no such tag.
+html::Range startTagAt(const html::HtmlModel& model, const PreviewPane::ElementPath& path) {
+    const int found = model.atPath(path.indices, path.names);
+    const int tagged = found < 0 ? -1 : model.withStartTag(found);
+    return tagged < 0 ? html::Range() : model.at(tagged).startTag;
 }
 } // namespace
 
 CaretLink::CaretLink(DocumentController& documents, SourcePane& pane, PreviewPane& preview,
                      const PreviewRefresher& refresher, PageWatch& watch, QObject* parent)
     : QObject(parent), m_documents(documents), m_pane(pane), m_preview(preview),
-      m_refresher(refresher), m_caretTimer(pause(this, CaretPauseMs)) {
+      m_refresher(refresher), m_caretTimer(new QTimer(this)) {
+    m_caretTimer->setSingleShot(true);
+    m_caretTimer->setInterval(CaretPauseMs);
     m_caretTimer->setObjectName(QStringLiteral("caretPause"));
     // A resting caret re-outlines only when its element differs from the one lit last.
     connect(m_caretTimer, &QTimer::timeout, this, [this] { light(false); });
@@ -65,12 +82,13 @@
     if (action == nullptr) {
         return;
     }
+    const QString key = QStringLiteral("FollowCaret");
     // The stored switch defaults to on when never saved.
-    action->setChecked(state.switchOn(QStringLiteral("FollowCaret"), true));
+    action->setChecked(state.switchOn(key, true));
     setFollow(action->isChecked());
     // `state` is captured by reference and must outlive this link.
-    connect(action, &QAction::toggled, this, [this, &state](bool on) {
-        state.setSwitch(QStringLiteral("FollowCaret"), on);
+    connect(action, &QAction::toggled, this, [this, &state, key](bool on) {
+        state.setSwitch(key, on);
         setFollow(on);
     });
 }
@@ -87,26 +105,12 @@
 }
 
 void CaretLink::light(bool again) {
-    const std::shared_ptr<const html::HtmlModel>& model = m_pane.pageModel();
     PreviewPane::ElementPath path;
     if (m_follow && previewShowsModel()) {
-        const long caret = m_pane.caretByte();
-        int element = model->innermostAt(caret);
-        // With the caret just past the last byte no element contains it, so the byte before is
-        // tried. At caret 0 there is none.
-        if (element < 0 && caret > 0) {
-            element = model->innermostAt(caret - 1); // at the very end of the page
-        }
-        if (element >= 0) {
-            path.indices = model->path(element);
-            path.names = model->pathNames(element);
-        }
+        path = pathAtCaret(*m_pane.pageModel(), m_pane.caretByte());
     }
     // An unchanged outline is not sent again unless forced.
     if (!again && path.indices == m_lit.indices && path.names == m_lit.names) {
-        return;
-    }
-    if (path.names.empty() && m_lit.names.empty() && !again) {
         return;
     }
     // Remembered before sending; an empty path tells the preview to remove the outline.
@@ -115,26 +119,17 @@
 }
 
 bool CaretLink::showSource(const PreviewPane::ElementPath& path) {
-    // Not while a page is read in or a format runs: the pane is theirs.
-    if (BusyGate::held()) {
+    // Not while a page is read in or a format runs: the pane is theirs. And the path is of the
+    // page on show: it leads to the right element only in the model of that very text.
+    if (BusyGate::held() || !previewShowsModel()) {
         return false;
     }
-    // The path is of the page on show: it leads to the right element only
-    // in the model of that very text.
-    if (!previewShowsModel()) {
+    const html::Range tag = startTagAt(*m_pane.pageModel(), path);
+    if (!tag.valid()) {
         return false;
     }
-    const std::shared_ptr<const html::HtmlModel>& model = m_pane.pageModel();
-    // atPath gives a negative index for a path the model does not hold; withStartTag may still
-    // give none, and both end in false.
-    const int found = model->atPath(path.indices, path.names);
-    const int element = found < 0 ? -1 : model->withStartTag(found);
-    if (element < 0) {
-        return false;
-    }
-    const html::Range tag = model->at(element).startTag;
     // The selection spans the start tag's byte range, from its start to its end.
-    m_pane.selectBytes(static_cast<long>(tag.start), static_cast<long>(tag.end));
+    m_pane.selectBytes(tag.start, tag.end);
     m_pane.giveFocus();
     return true;
 }
